The web-process recovery tests only watch what the page says after a kill. They accept its text and an undefined marker without confirming that a web process other than the killed ones is running. Both also start at webhost://localhost/shop, so no test here covers a page fetched from a store server over HTTP, which is the page a customer would actually lose. Please have the recovery tests confirm after each kill that a web process is alive which was not among those killed. Also cover a store server's page coming back fresh, at the address it had before.

The recovery condition in the first test waits until the view has stopped loading, then runs a script and compares its JSON with the text "Kestrova is loading." and a marker of type "undefined". That shows a fresh document with the right text. It does not show which web process answers. The loop in the budget test has the same limit: once its wait succeeds, it goes straight on to the next death.

The process is what these tests are about, so it deserves its own check. The undefined marker is indirect evidence, because an ordinary reload inside a surviving process would clear window.marker too. If a kill ever missed the process that serves the page, and something else reloaded the page, the text and marker would still match. Comparing pids closes that gap directly.

The check takes the pids in victims and asks whether web_processes() now returns a pid that is not among them. Suppose victims is {4100}. If the living list is {4180}, the answer is true. If it is {4100} or empty, the answer is false. Today, a view that shows the expected text with an undefined marker passes in all three situations. With the new check, only the first one passes.

I ask for at least one new pid rather than demanding that every old pid has vanished. How quickly a killed descendant leaves the process list depends on who reaps it, and the web process may sit under a sandbox helper. A list of {4100, 4180} therefore still counts as recovered. The check runs after the wait has succeeded, when a script has already returned a value from the page, so the process serving it must exist by then and no extra polling is needed. In theory the kernel could give a new process a killed pid, but within one test that is too unlikely to design for.

The second gap is the kind of page. The cases here start at webhost://localhost/shop, whose text "Kestrova is loading." probably comes from the program itself. A store page arrives over HTTP, so recovering it also needs the network and a server that answers again. StoreServer already exists in the harness for this purpose, and start_shell_at is documented to accept a loopback server as the store, so the new case needs no further support code.

The new case serves a page titled "Chairs" at "/" and starts the shell at server.url(). It first waits for ["Chairs","undefined"], then sets the marker and confirms ["Chairs","string"]. That middle step matters, because it proves the marker was really present in the old document. After the kill it waits up to 30 seconds for ["Chairs","undefined"], the same limit the other cases use. I compare the title rather than the body text, so the check does not depend on how the body is laid out.

Two details need care. The server is declared before the shell, so that the shell is destroyed first and never outlives the server its page came from. The expected address is read from the view before the kill, because WebKit may normalise the URL, for instance by adding a trailing slash, and the point is that the address does not change. I leave out any count of requests at the server. Whether the second load reaches the server or is answered from a cache is not something this test should settle.

The new case belongs in the Recovery suite and not in RecoveryBudget. It causes a single death, well inside the three reloads a minute that the budget test's comment describes, so it should not come near the page saying that it stopped working. In the budget loop the pid check also applies after the fourth death. The program's own page has to run in a living web process as well, and the script that reads its text has just succeeded there. The existing waits, texts and address checks keep their present form.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +14,14 @@
 // The pids of this process's WebKit web processes.
 std::vector<int> web_processes() {
   return living_descendants_named("WebKitWebProces");
+}
+
+// Whether a web process lives that is none of the `killed` ones.
+bool has_new_web_process(const std::vector<int>& killed) {
+  const auto living = web_processes();
+  return std::any_of(living.begin(), living.end(), [&](int pid) {
+    return std::find(killed.begin(), killed.end(), pid) == killed.end();
+  });
 }
 
 TEST(Recovery, APageWhoseWebProcessIsKilledComesBack) {
@@ -30,7 +39,32 @@
         return r.ok && r.json == "[\"Kestrova is loading.\",\"undefined\"]";
       },
       std::chrono::seconds(30)));
+  EXPECT_TRUE(has_new_web_process(victims));
   EXPECT_STREQ(webkit_web_view_get_uri(sut.view()), "webhost://localhost/shop");
+}
+
+// The same for a page that a store server sends over HTTP.
+TEST(Recovery, AStorePageWhoseWebProcessIsKilledComesBack) {
+  StoreServer server;  // before the shell, so that the shell closes first
+  server.serve("/", "<!doctype html><title>Chairs</title><p>Ten chairs</p>");
+  ShellUnderTest sut = start_shell_at(server.url());
+  auto page_is = [&](const std::string& json) {
+    if (webkit_web_view_is_loading(sut.view())) return false;
+    auto r = run_script(sut.view(), "return [document.title, typeof window.marker]");
+    return r.ok && r.json == json;
+  };
+  ASSERT_TRUE(wait_until([&] { return page_is("[\"Chairs\",\"undefined\"]"); }));
+  ASSERT_TRUE(run_script(sut.view(), "window.marker = 'old store page'; return 1").ok);
+  ASSERT_TRUE(page_is("[\"Chairs\",\"string\"]"));
+  const std::string address = webkit_web_view_get_uri(sut.view());
+  auto victims = web_processes();
+  ASSERT_FALSE(victims.empty());
+  for (int pid : victims) kill(pid, SIGKILL);
+  // A fresh document from the server, in a new web process, at the address it had.
+  EXPECT_TRUE(wait_until([&] { return page_is("[\"Chairs\",\"undefined\"]"); },
+                         std::chrono::seconds(30)));
+  EXPECT_TRUE(has_new_web_process(victims));
+  EXPECT_STREQ(webkit_web_view_get_uri(sut.view()), address.c_str());
 }
 
 // A page that keeps killing its process is loaded again three times in a minute; then the
@@ -57,6 +91,7 @@
         },
         std::chrono::seconds(30)))
         << page_text();
+    EXPECT_TRUE(has_new_web_process(victims));
   }
   const std::string text = page_text();
   EXPECT_NE(text.find("not a network problem"), std::string::npos) << text;
